The tests for the snapped-value reporter can miss the fault they are meant to catch. The report must never be made from inside the host's own call that sets a value. Yet the fixture's helper forgets everything heard during that call, so the check for it cannot fail. Each new set also wipes reports that came in earlier, for example midway through a simulated drag. I want a report made inside a set call, or during a drag, to fail the tests, including those on the real processor. The reporter's behaviour stays as it is.

The rule at stake is the one the reporter exists to respect: a host that sets a parameter to a value it cannot hold must be told the snapped value later, never while its own call is still running. The first test claims to check this, with the message "nothing is reported from inside the host's own call". I want to know whether that check can ever fail.

It cannot. hostSets calls setValueNotifyingHost and then immediately runs host.changes.clear(). Whatever the recorder heard during the call is gone before the test looks at host.changes, so the expectation right after hostSets examines a vector that was emptied one statement earlier. It is true for any reporter, correct or not.

The clear is there for a reason. setValueNotifyingHost announces the new value to the processor's listeners, and the recorder is one of them, so even a correct reporter leaves one entry behind: the value the host has just sent. The helper needs to set that announcement aside, but it does so by discarding everything, and a wrongly timed report goes with it.

Take the switch set to 0.7, which snaps to 1. With a correct reporter the recorder hears a single change inside the call, index 0 with 0.7. With a reporter that answers at once it hears two, one with 0.7 and one with 1. Under the present helper both cases end in an empty vector. If the faulty reporter also sends its usual report three steps later, that first test passes in full.

Tests that expect silence are weaker still. For a set made while the transport plays, or after detach, the expected number of later reports is zero. An answer given inside the call is then the whole fault, and the clear erases it completely.

The same clear has a second effect. It also drops changes recorded before the call, between one set and the next. The drag test sets 0.2, 0.4, 0.6 and 0.8 on the list with two steps of the clock after each, and looks at host.changes only once the loop is over. By then it holds only what the two steps after 0.8 brought.

Suppose a reporter wrongly counts from the first value of the drag. Its third step is the first one after 0.4 has been set, so it reports 0.5 there, in the second pass of the loop. The recorder stores that report, and the set of 0.6 wipes it. Whether the test notices then depends on what the same reporter does during the last pass, which is luck rather than a check.

The remedy is to separate the two kinds of change instead of deleting one of them. HostRecorder gets a set function that raises a flag around setValueNotifyingHost, and its listener callback stores into heardInside while the flag is up and into changes otherwise. After the call, set requires exactly one entry in heardInside, with the parameter's index and the value as it was given. For 0.7 on the switch, a correct reporter gives one entry and passes, while an immediate answer gives two entries and fails with a message that names the parameter and the value.

I considered filtering instead, that is, keeping the clear but first searching for an entry that equals the held value. That does not work for values that are already on a step. For the list set to 0.5 the announcement and a wrong report look identical, so only the count tells them apart. Counting also avoids having to know in which order the framework calls its listeners.

Putting the check in the recorder rather than in the fixture matters for the test on the real processor. That test does not use hostSets. It calls setValueNotifyingHost on power itself and, for the 0.3 case, clears host.changes straight afterwards, so it has the same blind spot. With the check in HostRecorder, both sets there go through host.set. I expect a single announcement there too: the parameter manager, as I know it, only queues a change or runs its record's callback, and neither has a reason to notify the host again about power.

One clear in that test has to stay, the one after setStateInformation. A restore may legitimately announce values to the host, and those are not what the test is about. No step of the clock runs between the restore and that clear, so it hides no late report. For the 0.3 case I also split the three steps into two and one, so that the wired-up reporter is held to the same delay as the one on the stub.

Since set no longer touches changes, I have to make sure that no test relied on being cleaned up by it. In the first test each case ends with its own clear and five silent steps, so the next case starts empty. In the drag test nothing should arrive before the last set has settled, so the expectation can move inside the loop and hold after every value; the final count of one then covers the whole drag.

A recorder that keeps its history also allows two tests that the present helper would defeat. In the first, the switch is set to 0.7 and the list one step later to 0.3. After three steps in total the switch's report of 1 must be there alone. A further set of the list to 0.8 must neither hide nor repeat it, and three steps later the list's own report of 1 must be the second entry. Under the present helper the set of 0.8 would erase the switch's report.

The second new test sets the switch to 0.7, 0.3, 0.9 and 0.6 with five steps after each, and expects the reports 1, 0, 1 and 1 in that order. The last pair is the interesting one, because 0.6 leaves the held value at 1 and yet the host must hear 1 again, since it now shows 0.6. The first case of the existing test already relies on this behaviour: the switch starts at 1 and 0.7 leaves it there. The reporter itself needs no change, since its documented contract already promises all of this.

@@ -32,18 +32,39 @@
         juce::AudioParameterBool* bypass;
     };
 
-    /** What a host hears: every parameter change the processor reports. */
+    /** A host: it sets values and records every parameter change the processor
+        reports. What it hears while its own call runs is kept apart from what
+        comes at any other time, and is checked at the end of the call. */
     struct HostRecorder  : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            changes.push_back ({ index, value });
+            (insideOwnCall ? heardInside : changes).push_back ({ index, value });
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        /** Sets a normalised value. The framework announces it once, as given,
+            before the call returns; anything more heard by then is a report
+            made from inside the call. Changes heard earlier stay recorded. */
+        void set (juce::AudioProcessorParameter& parameter, float value)
+        {
+            heardInside.clear();
+            insideOwnCall = true;
+            parameter.setValueNotifyingHost (value);
+            insideOwnCall = false;
+
+            ASSERT_EQ (heardInside.size(), 1u)
+                << "parameter " << parameter.getParameterIndex() << " set to " << value
+                << ": nothing may be reported from inside the host's own call";
+            EXPECT_EQ (heardInside[0].index, parameter.getParameterIndex());
+            EXPECT_FLOAT_EQ (heardInside[0].value, value);
+        }
 
         struct Change { int index; float value; };
         std::vector<Change> changes;
+        std::vector<Change> heardInside;
+        bool insideOwnCall = false;
     };
 
     class SnappedValueReporterTest  : public ::testing::Test
@@ -67,11 +88,11 @@
                 reporter.tick();
         }
 
-        /** A host sets a normalised value; only what comes after it counts. */
+        /** A host sets a normalised value, and must hear nothing but that
+            value before its call returns. */
         void hostSets (juce::AudioProcessorParameter& parameter, float value)
         {
-            parameter.setValueNotifyingHost (value);
-            host.changes.clear();
+            host.set (parameter, value);
         }
 
         SteppedProcessor processor;
@@ -98,7 +119,7 @@
     {
         hostSets (*c.parameter, c.set);
         EXPECT_FLOAT_EQ (c.parameter->getValue(), c.held);
-        EXPECT_TRUE (host.changes.empty()) << "nothing is reported from inside the host's own call";
+        EXPECT_TRUE (host.changes.empty());
 
         // Three steps of the clock later, not before.
         ticks (2);
@@ -137,13 +158,55 @@
     {
         hostSets (*processor.list, value);
         ticks (2);
+        EXPECT_TRUE (host.changes.empty()) << "reported during the drag, after " << value;
     }
-
-    EXPECT_TRUE (host.changes.empty());
 
     ticks (1);
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_FLOAT_EQ (host.changes[0].value, 1.0f) << "0.8 of range 2 snaps to 2";
+}
+
+TEST_F (SnappedValueReporterTest, SettingOneParameterLeavesTheReportOfAnotherAlone)
+{
+    // The list is set one step after the switch: the switch's report still
+    // comes three steps after its own set, and alone.
+    hostSets (*processor.toggle, 0.7f);
+    ticks (1);
+    hostSets (*processor.list, 0.3f);
+    ticks (1);
+    EXPECT_TRUE (host.changes.empty());
+    ticks (1);
+
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].index, processor.toggle->getParameterIndex());
+    EXPECT_FLOAT_EQ (host.changes[0].value, 1.0f);
+
+    // Setting the list again puts off its own report and repeats no other.
+    hostSets (*processor.list, 0.8f);
+    ticks (2);
+    EXPECT_EQ (host.changes.size(), 1u);
+    ticks (1);
+
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.changes[1].index, processor.list->getParameterIndex());
+    EXPECT_FLOAT_EQ (host.changes[1].value, 1.0f);
+}
+
+TEST_F (SnappedValueReporterTest, EachSetLeftAloneBringsOneReportInOrder)
+{
+    // 0.6 leaves the switch at the 1 it already held; the host shows 0.6 all
+    // the same, so it is told again.
+    for (float value : { 0.7f, 0.3f, 0.9f, 0.6f })
+    {
+        hostSets (*processor.toggle, value);
+        ticks (5);
+    }
+
+    const std::vector<float> held { 1.0f, 0.0f, 1.0f, 1.0f };
+    ASSERT_EQ (host.changes.size(), held.size());
+
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ (host.changes[i].value, held[i]) << "report " << i;
 }
 
 TEST_F (SnappedValueReporterTest, ARestoreDropsTheReportsStillWaiting)
@@ -224,7 +287,7 @@
     // "power" (index 0) set between its steps by the host, then the host
     // restores a state before the report is due.
     auto* power = processor->getParameters()[0];
-    power->setValueNotifyingHost (0.7f);
+    host.set (*power, 0.7f);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     host.changes.clear();
 
@@ -232,9 +295,10 @@
     EXPECT_TRUE (host.changes.empty());
 
     // Without a restore the report comes.
-    power->setValueNotifyingHost (0.3f);
-    host.changes.clear();
-    ticks (*processor, 3);
+    host.set (*power, 0.3f);
+    ticks (*processor, 2);
+    EXPECT_TRUE (host.changes.empty());
+    ticks (*processor, 1);
 
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].index, 0);
